Once the GIF is open, DecodeGif spells out the same failure handling (set the error, close the file, return false) at three separate exits. A new check could easily forget to close the file. State that handling once, keeping every error text and result as it is.

After the file is opened, DecodeGif can fail in three ways: DGifSlurp does not return GIF_OK, an image has no colour map or lies outside the picture, or a colour index is not below map->ColorCount. Each of these exits sets out.error, calls DGifCloseFile(gif, &err) and returns false. Only the message differs. The copies agree today, but nothing keeps them in agreement, and an exit added later without the close call would leak the giflib handle.

I put the three steps into a local lambda, fail, which takes the message and returns false, so each exit becomes a single return statement. It is defined right after the check for a null gif, because a file that did not open has no handle to close. That earlier branch therefore keeps its own two statements. A smart pointer with a custom deleter would also handle the closing, but it needs a deleter type and another header, and each exit would still have to assign out.error and return false separately. The lambda removes the whole repeated sequence and stays inside the function that uses it.

Order matters in the DGifSlurp case, since the message comes from gif->Error and closing the file may free gif. The argument of fail is evaluated before its body runs, so the code is read while the handle is still valid, and the text is held in a std::string by then. The lambda captures by reference, so it writes to the caller's out and reuses err just as the present exits do.

The results stay the same. With a palette of 4 colours, a non-transparent index of 7 gives false and "colour index outside the palette" both before and after. If image 2 has Top 10 and Height 5 in a picture 12 high, 15 exceeds 12, and the error is still "frame 2 has no colours or lies outside the picture". Tests print this error when decoding fails, so the texts must not change. A test with a damaged file could pin them down.

@@ -17,11 +17,13 @@
     out.error = GifErrorString(err);
     return false;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
-    out.error = GifErrorString(gif->Error);
+  // Every failure from here on leaves through this, so the open file is always closed.
+  const auto fail = [&](const std::string& message) {
+    out.error = message;
     DGifCloseFile(gif, &err);
     return false;
-  }
+  };
+  if (DGifSlurp(gif) != GIF_OK) return fail(GifErrorString(gif->Error));
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   Picture canvas;
@@ -50,19 +52,13 @@
     // Checked before any write, so every canvas index below stays inside the picture.
     if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > out.width ||
         d.Top + d.Height > out.height) {
-      out.error = "frame " + std::to_string(i) + " has no colours or lies outside the picture";
-      DGifCloseFile(gif, &err);
-      return false;
+      return fail("frame " + std::to_string(i) + " has no colours or lies outside the picture");
     }
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = im.RasterBits[static_cast<size_t>(y) * d.Width + x];
         if (index == gcb.TransparentColor) continue;
-        if (index >= map->ColorCount) {
-          out.error = "colour index outside the palette";
-          DGifCloseFile(gif, &err);
-          return false;
-        }
+        if (index >= map->ColorCount) return fail("colour index outside the palette");
         // Example: Top 2, Left 3, width 10, x = y = 0 gives byte (2*10 + 3)*3 = 69.
         unsigned char* p = &canvas.rgb[(static_cast<size_t>(d.Top + y) * out.width + d.Left + x) * 3];
         p[0] = map->Colors[index].Red;
